In the table design form, the pop-up menu gives each column its own submenu, but no entry there changes the column's position. Column order decides how the finished table reads, so someone working from the menu needs a way to put an existing column elsewhere without recreating it. Please add a Move submenu to each column's submenu, offering one place to the left or right and straight to the start or end. Offer only directions in which the column can go, and no Move at all when the table has a single column. The moved column should end up selected, and the existing entries should keep their order.

The submenu that buildPopupMenus makes for a column holds entries such as "Remove", "Use in a new Index" and "Add as a Trigger", and it ends with the last of these. They all go through colFunc, with the column number in the tag. None of them changes where the column stands in curTbl.Cols. The form also has a sgTableColumnMoved handler, so dragging a column in the grid probably reorders it already, but the menu has no counterpart.

The need is clearest in a wide table. Take columns id, name and price, where price should come first. Today the submenu of price ends at "Add as a Trigger", and the order stays id, name, price whichever of those three entries I consider, short of removing price. With the new entries, "To the start" on price calls moveColumn with from 2 and to 0. The list becomes price, id, name, and relayout is asked for grid column 1, which is where price now sits. "Left" on price would use to 1 instead, giving id, price, name and grid column 2.

The obvious route is to give the new entries the same colFunc handler and let the caption choose the action. That handler works with menuAction, which reduces a caption to its first letter, and "Remove" already occupies the letter that "Right" would need. "To the start" and "To the end" would also collide with each other. I could invent captions with distinct first letters, but they would read badly and would tie the wording even more tightly to the code. So each move entry gets its own small lambda that captures the target position, while the tag still carries the column, as in the rest of the submenu.

Nesting the four directions under "Move" keeps the column submenu short. I put it at the very end, behind a separator, so that the entries that exist now keep their order and their positions. The comment above colFunc says that one handler serves the entries of a column's submenu, which would no longer be true, so it has to mention the Move entries as the exception.

The directions depend on the position. Column 0 gets only "Right" and "To the end", the last column only "To the start" and "Left", and a column in between gets all four. For column 1, "To the start" and "Left" both lead to 0, which is harmless, and hiding one of them would make the menu less predictable. In a table with one column, last is 0, so the separator and the Move submenu are both left out.

The move itself belongs in one helper next to hasColumn, because it needs relayout and the same care with fEditActive as a change to the list. The helper is called from buildPopupMenus, which stands earlier in the file, so it needs a forward declaration. It checks both positions against the current number of columns, since the tag and the captured target are as old as the menu. It also returns when the two positions are equal or when fEditActive is false.

One detail concerns the selection. The clicked column need not be the selected one, and the target may be exactly the grid column that is current already. If reselecting the same cell triggers no selection event, the column editor could keep showing the wrong column. I therefore select the moving column first. As from and to differ, the final selection is then always a real change of grid column. The flag is cleared before the list changes, and relayout probably makes editing active again, as it has to for the other column actions, which is worth confirming.

A test should build a layout of three columns and check which directions each column offers, including a layout with one column that has no Move submenu. It should then click "To the start" on the last column and "Right" on the first, and compare the resulting names in curTbl.Cols and the selected column. Moving a column that is not the selected one deserves its own case. Constraints, indexes and triggers probably refer to columns by name and so should survive a move, and a check with an index over the moved column would pin that down.

@@ -129,6 +129,9 @@
     m->Clear();
     for (TMenuItem* it : old) it->deleteLater();
 }
+
+// Used by the column menus, but defined below relayout, which it needs.
+void moveColumn(TfrmKvdTblDesign& f, int from, int to);
 
 // The legend picture: the grid's cell colours and what they stand for.
 QPixmap legendPicture()
@@ -288,8 +291,8 @@
         item(add, type, i, [this](QObject* s) { mnuColFuncAdd1Click(s); }, type, type == QLatin1String("TEXT"), -1);
     }
     line(mnuColumns);
-    // One handler serves the entries of a column's submenu: the tag says which column is meant and
-    // the caption says what to do with it.
+    // One handler serves the entries of a column's submenu, except those under "Move": the tag says
+    // which column is meant and the caption says what to do with it.
     const TNotifyEvent colFunc = [this](QObject* s) { mnuColFuncItem1Click(s); };
     for (int c = 0; c < curTbl.Cols.size(); ++c) {
         const QString name = curTbl.Cols[c].fName;
@@ -301,6 +304,26 @@
         line(sub);
         item(sub, S("Use in a new Index"), c, colFunc, name, false, 11);
         item(sub, S("Add as a Trigger"), c, colFunc, name, false, 15);
+        // A column that is alone in the table has nowhere to go and gets no Move submenu.
+        const int last = int(curTbl.Cols.size()) - 1;
+        if (last > 0) {
+            line(sub);
+            TMenuItem* moves = item(sub, S("Move"), c, {}, name, false, -1);
+            // The tag is the column, as above, but the target is captured: the first letter of
+            // "Right" already means "Remove" to colFunc.
+            const auto moveTo = [&](const char* caption, int to) {
+                item(moves, S(caption), c, [this, to](QObject* s) { moveColumn(*this, senderTag(s), to); }, name,
+                     false, -1);
+            };
+            if (c > 0) {
+                moveTo("To the start", 0);
+                moveTo("Left", c - 1);
+            }
+            if (c < last) {
+                moveTo("Right", c + 1);
+                moveTo("To the end", last);
+            }
+        }
     }
 
     // Keys / Constraints
@@ -377,6 +400,22 @@
 // fSelCol counts from 0 and may lie outside the list, so the handlers here that index Cols with it
 // call this first.
 bool hasColumn(const TfrmKvdTblDesign& f) { return f.fSelCol >= 0 && f.fSelCol < f.curTbl.Cols.size(); }
+
+// Moves table column from to position to, both counted from 0; the columns between them close up.
+void moveColumn(TfrmKvdTblDesign& f, int from, int to)
+{
+    // Both positions were stored when the menu was built, so they are checked against the list as
+    // it is now.
+    const int count = int(f.curTbl.Cols.size());
+    if (!f.fEditActive || from == to) return;
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    // The clicked column need not be the selected one. Selecting it first makes the selection at
+    // the end a change of grid column in every case.
+    f.selectGridCell(from + 1, 1);
+    f.fEditActive = false;
+    f.curTbl.Cols.move(from, to);
+    relayout(f, to + 1);
+}
 } // namespace
 
 // ---- columns ----
